A mistyped or unreadable path given to `--replay` or `--reduce` is not diagnosed before work starts, so a replay of a missing file can pass for a clean one. Name each such path on stderr with the system's reason, and exit with status 2 before anything is probed.

After `parse` succeeds, `main` goes straight on to create the output directory. Nothing at this point asks whether the paths given to `--replay` or `--reduce` can be read, and the exit status comment reserves 2 for bad usage alone. The code that later loads a program probably treats a file it cannot open as empty text. An empty program has nothing wrong with it, so a typo would look like a finding that no longer reproduces. That is the worst answer a replay can give, because it reads as success.

I check the paths once in `main`, right after parsing, instead of reporting failures from the loading code. A wrong path on the command line is a usage mistake, so it belongs next to `usage()` and shares its status 2. Checking first also means that a long replay does not stumble over a bad path halfway through, and that no output directory is created for a run that cannot start. I use `access` with `R_OK`, which comes from `unistd.h`, already included here. It leaves the file unopened, accepts a readable directory as `--replay` allows, and sets `errno`, so the message can tell a missing file from a permission problem. `errno` needs `<cerrno>`, and I copy it before writing to `std::cerr`, since output may change it.

Take `--replay gone.py`, where `gone.py` does not exist. Today `main` accepts it and moves on, and the run probably ends with no findings and status 0. With the check it prints `jeq-fuzz: --replay: cannot read "gone.py": No such file or directory` and returns 2. With `--replay gone.py kept.py`, where `kept.py` is readable, only `gone.py` is named, and `kept.py` is not probed either.

The check does not stop at the first bad path, so two typos produce two messages in one go. A plain fuzzing run has an empty `replay` list and an empty `reduce` path, so it passes straight through. An empty but readable file also passes, since it is a legitimate program. A test should pin down status 2 and the named path for a missing file under each flag, and that the output directory is not created.

@@ -5,11 +5,13 @@
 //            probes kept findings (files, or every .py in a directory)
 //   jeq-fuzz --reduce FILE [--out DIR]
 //            shrinks a finding to a smaller program with the same kind of finding
-// Exit status: 0 when nothing was found, 1 when something was, 2 for bad usage.
+// Exit status: 0 when nothing was found, 1 when something was, 2 for bad usage
+// or a --replay or --reduce path that cannot be read.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -280,11 +282,27 @@
   return 0;
 }
 
+// Whether the paths given to --replay and --reduce can be read; names each
+// one that cannot, so that a mistyped path does not pass for a clean program.
+bool inputs_readable(const Options& o) {
+  bool readable = true;
+  auto check = [&](const char* flag, const fs::path& path) {
+    if (access(path.c_str(), R_OK) == 0) return;
+    const int why = errno;
+    std::cerr << "jeq-fuzz: " << flag << ": cannot read " << path << ": " << std::strerror(why) << "\n";
+    readable = false;
+  };
+  for (const fs::path& p : o.replay) check("--replay", p);
+  if (!o.reduce.empty()) check("--reduce", o.reduce);
+  return readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) return usage();
+  if (!inputs_readable(o)) return 2;
   std::error_code ec;
   fs::create_directories(o.out, ec);
   if (ec) {
